Several checks in the node wrapper tests would pass even if the operation they cover failed. An insertion that answers null still satisfies the checks on the new element, one expected error code could come from either of two calls, and only the first of two removal messages is examined. Several refused or ignored changes are judged by the code or the count, not by whether the tree stayed as it was. Make these checks fail when the behaviour they describe is broken, without dropping any existing expectation, so that a regression in inserting, replacing or removing is noticed.

The clearest fault is the check that puts `limit.InsertBefore(nullptr, u"x")` and `limit.ReplaceNode(nullptr, nullptr)` into one lambda, joined by a comma, and expects `XmlCode::Pointer`. `RaisedCode` reports only the first error raised. The comment says that the code comes from `ReplaceNode`, but nothing enforces this. If `InsertBefore` began to raise for a null reference, `RaisedCode` would return 0x80004003 from the first call, `ReplaceNode` would not run, and the expectation would still hold. The appended element isn't looked at either.

I separate the two calls. `InsertBefore` runs outside `RaisedCode`, so an error there escapes and fails the test. I call it twice, with `x` and then `z`, because a single insertion into an empty element cannot tell appending from prepending. `limit` carries the attribute value 3.5 and starts without children, so the expected text is `<limit value="3.5"><x/><z/></limit>`. Placing that comparison after the `ReplaceNode` check also shows that the refused replacement leaves those children alone.

The `InsertNode` loop has a similar gap. A wrapper without a node answers 0 attributes and empty text, which is exactly what the test expects of a new element. Take index 5. If `InsertNode` appended the element but answered null, `NumAttributes` would give 0, `GetText` would give empty text and `ChildNames` would give `warning,warning,new`, so every present check would pass. With the name checked as well, the null answer gives an empty name instead of `new`, and the case fails. I also compare the handle with what the query `new` finds below `root`, because a detached element of the right name would otherwise be accepted. The document is loaded again for each row, so that query has one possible match.

After the loop, the attempt at a second root is judged only by its null answer, and the name `1st` only by `XmlCode::Fail`. Neither result shows whether something was left behind in the document. I take the serialized document before both attempts and compare it after each one. I prefer a comparison with the earlier text to a literal, since the exact declaration is not what this test is about. Two empty texts would compare equal, though, so I first require `<r>` to be in the text.

The comment node has the same weakness. `SetValue` is expected to be ignored, yet the test only asks for `NumAttributes` to be 0, and that count would also be 0 if the call had damaged the comment's text or moved the node. Comparing its XML before and after covers the text, and the list of child names covers its place. Here too I guard the saved text, by requiring it to start with `<!--`.

In the test of moved nodes, the refused calls with a foreign or null reference should leave the children of `root` in the order established just before them: `item,warning,param,warning,comment,after-comment`. I check this after the first group of refusals and again after the attempted cycle and the null node. At the end `holder` should still contain only `y`. The remark that a node cannot go below itself also misleads, because that call passes a null reference and expects `XmlCode::Pointer`. I reword it to say that the null reference decides the code there and that the cycle is checked further down.

For `RemoveNodes`, the test requires two messages but reads only `messages[0]`. An unrelated second line in the log would satisfy it. Since both are meant to be about the two attributes, I check each message for `XML: RemoveNodes`. After the broken query raises, I ask again for the single child `param`, because the code alone does not show that nothing was removed.

None of this needs a change in the wrappers. Their declared contract already says that a null reference makes `InsertBefore` append, that `InsertNode` answers null on the document node, and that `SetValue` does nothing on a node that cannot have attributes. That a refused call leaves the tree untouched is less explicit there. It is probably how the wrappers work, since they describe these errors as refused edits, and the new comparisons pin it down.

@@ -145,8 +145,13 @@
   // On a comment, reading an attribute raises but setting one is ignored. The null wrapper below
   // is the other way round: reading answers empty text and setting raises.
   EXPECT_EQ(RaisedCode([&] { comment.GetValue(u"a"); }), XmlCode::Pointer);
+  const CString written = comment.GetXML();
+  EXPECT_EQ(written.Left(4), u"<!--");
   comment.SetValue(u"a", 1);  // nothing to set it on
   EXPECT_EQ(comment.NumAttributes(), 0);
+  // The count would also be 0 if the call had changed the comment's text or its place.
+  EXPECT_EQ(comment.GetXML(), written);
+  EXPECT_EQ(ChildNames(), u"warning,warning,comment,param");
 
   CXmlNodeWrapper none;
   EXPECT_EQ(none.IsValid(), 0);
@@ -174,14 +179,23 @@
     // root.
     root = doc.AsNode();
     CXmlNodeWrapper added(root.InsertNode(c.index, u"new"));
+    // A null wrapper also has no attributes and no text, so the answer must first prove to be the
+    // element that is now in the tree.
+    EXPECT_EQ(added.Name(), u"new");
+    EXPECT_TRUE(added.Interface() == root.GetNode(u"new"));
     EXPECT_EQ(added.NumAttributes(), 0);
     EXPECT_EQ(added.GetText(), u"");
     EXPECT_EQ(ChildNames(), c.names);
   }
+  // Neither a null answer nor a raised code shows that the document was left as it was.
+  const CString before = doc.GetXML();
+  EXPECT_NE(before.Find(u"<r>"), -1);
   // A document can have only one root element. This attempt answers null, whereas the name
   // starting with a digit below raises.
   EXPECT_FALSE(CXmlNodeWrapper(root.Parent()).InsertNode(0, u"second-root"));
+  EXPECT_EQ(doc.GetXML(), before);
   EXPECT_EQ(RaisedCode([&] { CXmlNodeWrapper(root.GetNode(0)).InsertNode(0, u"1st"); }), XmlCode::Fail);
+  EXPECT_EQ(doc.GetXML(), before);
 }
 
 TEST_F(XmlNodeTest, InsertedCopiesAndMovedNodesKeepTheTreeWhole) {
@@ -213,13 +227,17 @@
   EXPECT_EQ(RaisedCode([&] { limit.InsertAfter(IXMLDOMNodePtr(), u"x"); }), XmlCode::Pointer);
   EXPECT_EQ(RaisedCode([&] { root.InsertAfter(limit.Interface(), u"x"); }), XmlCode::InvalidArgument);
   EXPECT_EQ(RaisedCode([&] { root.RemoveNode(limit.Interface()); }), XmlCode::InvalidArgument);
-  // A node cannot go below itself.
+  // A node cannot go below itself, but here the null reference decides the code. The cycle is
+  // checked further down, with a reference that is a real child.
   EXPECT_EQ(RaisedCode([&] { limit.InsertAfter(IXMLDOMNodePtr(), root.Interface()); }), XmlCode::Pointer);
+  EXPECT_EQ(ChildNames(), u"item,warning,param,warning,comment,after-comment");
   CXmlNodeWrapper limitParent(limit.Parent());
-  // InsertBefore with a null reference appends, as in the DOM, so the code expected here comes
-  // from ReplaceNode.
-  EXPECT_EQ(RaisedCode([&] { limit.InsertBefore(nullptr, u"x"), limit.ReplaceNode(nullptr, nullptr); }),
-            XmlCode::Pointer);
+  // InsertBefore with a null reference appends, as in the DOM. It is called outside RaisedCode, so
+  // that the code expected below can come from ReplaceNode only.
+  EXPECT_EQ(CXmlNodeWrapper(limit.InsertBefore(nullptr, u"x")).Name(), u"x");
+  EXPECT_EQ(CXmlNodeWrapper(limit.InsertBefore(nullptr, u"z")).Name(), u"z");
+  EXPECT_EQ(RaisedCode([&] { limit.ReplaceNode(nullptr, nullptr); }), XmlCode::Pointer);
+  EXPECT_EQ(limit.GetXML(), u"<limit value=\"3.5\"><x/><z/></limit>");
   // Code 0 means nothing was raised: the new holder now has y as its child, which the next step
   // uses as its reference node.
   EXPECT_EQ(RaisedCode([&] { CXmlNodeWrapper(limitParent.InsertNode(0, u"holder")).InsertBefore(nullptr, u"y"); }),
@@ -229,6 +247,9 @@
   // ancestor of holder and cannot go inside it.
   EXPECT_EQ(RaisedCode([&] { holder.InsertAfter(holder.GetNode(0), root.Interface()); }), XmlCode::Fail);
   EXPECT_EQ(RaisedCode([&] { root.InsertNode(0, IXMLDOMNodePtr()); }), XmlCode::Pointer);
+  // The refused calls left both nodes with the children they had.
+  EXPECT_EQ(holder.GetXML(), u"<holder><y/></holder>");
+  EXPECT_EQ(ChildNames(), u"item,warning,param,warning,comment,after-comment");
 }
 
 TEST_F(XmlNodeTest, RemoveNodesLogsWhatItCannotRemoveAndGoesOn) {
@@ -238,9 +259,11 @@
   EXPECT_EQ(ChildNames(), u"param");
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 2u);  // the two attributes, which have no parent node
-  EXPECT_NE(messages[0].find("XML: RemoveNodes"), std::string::npos) << messages[0];
+  for (const std::string& message : messages)
+    EXPECT_NE(message.find("XML: RemoveNodes"), std::string::npos) << message;
   // Unlike FindNode, which answers null for a broken query, RemoveNodes raises.
   EXPECT_EQ(RaisedCode([&] { root.RemoveNodes(u"warning["); }), XmlCode::Fail);
+  EXPECT_EQ(ChildNames(), u"param");
 }
 
 TEST_F(XmlNodeTest, SetTextReplacesTheChildren) {
